The RTP-extension tests barely check whose identity a packet carries. Their attach helper always uses process id 77, so a device that looked up stations by descriptor number alone would still pass. Tests should be able to attach a session of another process and should cover these cases:

- a station named for one process does not name the same descriptor number in another;
- a detached channel hears nothing, and takes the new session's identity when attached again;
- a filter judges packets written by other channels by their session's address;
- "rtpext sent" lists a named station's identity.

Existing checks stay as they are.

The attach helper takes one argument, fdRtp, and fills the session record with {fdRtp, 77}. The simulated device names a station by two values, the descriptor number and the process id, and its station() call takes both. With the process id fixed in the helper, a test that uses it can vary only half of that key. If the device ignored the process id when it looked up a station, a session from this helper would get the same identity as before, and the tests would not notice.

The smallest remedy is to give attached a second parameter, pidRtp, with 77 as its default. Calls with one argument keep building the same record, so the scenes that rely on process 77 do not change. A separate helper for other processes would repeat the open, INIT and ATTACH steps for the sake of one number. Making the parameter mandatory would touch each call without checking anything more. The comment above the helper states the process id as 77, so it has to name the parameter instead.

The new cases keep asking the same question: who sent the packet at the head of this queue, and is it the right packet? I put that into expectHead, which reads the status, compares ssrc and address, and then takes the packet. The order matters, because the status describes the packet that the next read returns, so reading first would leave the status describing something else. The helper uses EXPECT rather than ASSERT, as the status helper does, so one wrong field does not hide the others.

The central case names fd_rtp 1 of process 77 as ssrc 0xAA at 10.0.0.5 and then attaches a channel as attached(1, 78). The present helper cannot build that session: attached(1) yields {1, 77}, and a packet written there carries 0xAA. With the process id 78 the session is unnamed, so it falls back to 0x1000 plus its descriptor number and to 10.0.0.1 plus that number. The listener must therefore see 0x1001 from 10.0.0.2. A lookup by descriptor number alone would give 0xAA, and the check would fail.

The same test then detaches that channel and injects a packet from outside. Only the listener is still attached, so inject must return 1, the detached channel must answer -EAGAIN, and the listener must find ssrc 0x10 at the head of its queue. I make sure that nothing is waiting for the channel when it is detached. What should happen to packets still queued at that moment is a separate question, and I do not want this test to settle it by accident. For the same reason I do not write on the detached channel.

Attaching the channel again, this time with pid_rtp 77, shows that the identity belongs to the session and not to the open file. The descriptor is the same one that spoke as 0x1001 a moment earlier, yet its next packet must arrive as 0xAA from 10.0.0.5. The capture should then hold two packets, 0x1001 first and 0xAA last, because an injected packet is not one that a channel wrote. The station is named before any attach, so the test does not depend on whether the device resolves the identity at attach or at write.

The filter test ends with a packet of ssrc 1 still at the head of the queue. I take that packet first, so that the following checks start from an empty queue. Then channels with fd_rtp 2 and 3 join and the filter is set to 10.0.0.3, which is the address of the unnamed session 2. The channel of session 3, at 10.0.0.4, writes first and is dropped; the channel of session 2 writes second and must be at the head as 0x1002. Writing the unwanted packet first means that a filter which let it through would show up in the status at once.

For the drop count I take the value after setting the filter and expect one more. The test already shows a count of 1 at that stage, so expecting 2 would be tempting. That would also assert that setting a new filter keeps the old count, which is not what this case is about.

The "rtpext sent" command is checked with an unnamed session, whose line reads ssrc=0x00001002 addr=10.0.0.3 8201. I add a station with ssrc 0x42 at 10.0.0.20 for fd_rtp 3 of process 78, and the same two octets written there must be listed as ssrc=0x00000042 addr=10.0.0.20 8201. This goes after the check that a second call answers only ok, so the capture is empty and the answer holds one line. The ssrc has only decimal digits, so the check does not depend on the case of hex letters.

These expectations rest on the documented behaviour of the simulated device, and none should need a change there. Closing a channel's descriptor instead of detaching it also ends its membership, but that concerns how the device notices closed descriptors rather than whose identity a session has, so I leave it out.

@@ -17,13 +17,13 @@
 class RtpExtTest : public SimulatedBoardTest {
 protected:
     // Opens a channel, initializes it with the gateway etype and attaches a session with fd_rtp
-    // fdRtp and pid 77. A failing step is recorded without stopping the test, so the descriptor is
-    // returned either way.
-    Fd attached(int32_t fdRtp)
+    // fdRtp and pid pidRtp. A failing step is recorded without stopping the test, so the
+    // descriptor is returned either way.
+    Fd attached(int32_t fdRtp, int32_t pidRtp = 77)
     {
         Fd fd = open("/dev/rtp_ext");
         rtp_ext_init_params init{rtp_ext_gateway_etype};
-        rtp_ext_attach_session_params session{fdRtp, 77};
+        rtp_ext_attach_session_params session{fdRtp, pidRtp};
         EXPECT_EQ(request(fd, RTP_EXT_INIT, &init), 0);
         EXPECT_EQ(request(fd, RTP_EXT_ATTACH, &session), 0);
         return fd;
@@ -35,6 +35,15 @@
         rtp_ext_rx_status s{9, 9, 9};
         EXPECT_EQ(request(fd, RTP_EXT_RX_STATUS, &s), 0);
         return s;
+    }
+    // Checks the sender and the octets of the packet at the head of the channel's queue, and takes
+    // it.
+    void expectHead(const Fd& fd, uint32_t ssrc, const char* addr, const Octets& packet)
+    {
+        rtp_ext_rx_status s = status(fd);
+        EXPECT_EQ(s.ssrc, ssrc);
+        EXPECT_EQ(s.addr, inet_addr(addr));
+        EXPECT_EQ(readOnce(fd).octets, packet);
     }
     // Bound after the base constructor's power cycle, so it refers to the engine of the fresh
     // board.
@@ -76,6 +85,32 @@
     // Every packet a channel wrote is captured in order, which makes two so far.
     ASSERT_EQ(ext.sent().size(), 2u);
     EXPECT_EQ(ext.sent().back().ssrc, 0x1002u);
+}
+
+TEST_F(RtpExtTest, TheIdentityFollowsTheSession)
+{
+    // Only the session of process 77 is named; the same descriptor number in process 78 is not.
+    ext.station(1, 77, 0xAA, inet_addr("10.0.0.5"));
+    Fd listener = attached(2), speaker = attached(1, 78);
+    const Octets packet{0x81, 0x00, 0x00, 0x00};
+    ASSERT_EQ(Board::write(speaker.lowlevel_fd(), packet.data(), packet.size()), 4);
+    expectHead(listener, 0x1001, "10.0.0.2", packet);
+
+    // Detached, the channel is out of the network.
+    rtp_ext_attach_session_params session{1, 78};
+    ASSERT_EQ(request(speaker, RTP_EXT_DETACH, &session), 0);
+    EXPECT_EQ(ext.inject(0x10, inet_addr("10.0.0.7"), packet), 1u);
+    EXPECT_EQ(readOnce(speaker).count, -EAGAIN) << "not to a detached channel";
+    expectHead(listener, 0x10, "10.0.0.7", packet);
+
+    // The same open speaks as the named station once it is attached to that session.
+    session.pid_rtp = 77;
+    ASSERT_EQ(request(speaker, RTP_EXT_ATTACH, &session), 0);
+    ASSERT_EQ(Board::write(speaker.lowlevel_fd(), packet.data(), packet.size()), 4);
+    expectHead(listener, 0xAA, "10.0.0.5", packet);
+    ASSERT_EQ(ext.sent().size(), 2u);
+    EXPECT_EQ(ext.sent().front().ssrc, 0x1001u);
+    EXPECT_EQ(ext.sent().back().ssrc, 0xAAu);
 }
 
 TEST_F(RtpExtTest, RequestsCheckTheChannelsState)
@@ -120,6 +155,20 @@
     // The queue keeps arrival order: the ssrc 2 packet comes out first, then the ssrc 1 packet.
     EXPECT_EQ(readOnce(a).octets, (Octets{0x82, 0, 0, 0}));
     EXPECT_EQ(status(a).ssrc, 1u);
+    EXPECT_EQ(readOnce(a).octets, (Octets{0x81, 0, 0, 0}));
+
+    // A packet written on another channel is judged by the address of its session: 10.0.0.4 for c,
+    // which is dropped, and 10.0.0.3 for b.
+    Fd b = attached(2), c = attached(3);
+    filter.addr = inet_addr("10.0.0.3");
+    ASSERT_EQ(request(a, RTP_EXT_SET_FILTER, &filter), 0);
+    const unsigned long before = ext.channels().at(0).filteredOut;
+    const Octets fromB{0x83, 0, 0, 0}, fromC{0x84, 0, 0, 0};
+    ASSERT_EQ(Board::write(c.lowlevel_fd(), fromC.data(), fromC.size()), 4);
+    ASSERT_EQ(Board::write(b.lowlevel_fd(), fromB.data(), fromB.size()), 4);
+    expectHead(a, 0x1002, "10.0.0.3", fromB);
+    EXPECT_EQ(readOnce(a).count, -EAGAIN);
+    EXPECT_EQ(ext.channels().at(0).filteredOut, before + 1);
 }
 
 TEST_F(RtpExtTest, ControlCommandsInjectAndCapture)
@@ -136,6 +185,11 @@
     // only ok.
     EXPECT_EQ(Board::Sim::command(board, "rtpext sent"), "ssrc=0x00001002 addr=10.0.0.3 8201\nok\n");
     EXPECT_EQ(Board::Sim::command(board, "rtpext sent"), "ok\n");
+    // A named station is listed under the identity it was given.
+    ext.station(3, 78, 0x42, inet_addr("10.0.0.20"));
+    Fd named = attached(3, 78);
+    ASSERT_EQ(Board::write(named.lowlevel_fd(), packet.data(), packet.size()), 2);
+    EXPECT_EQ(Board::Sim::command(board, "rtpext sent"), "ssrc=0x00000042 addr=10.0.0.20 8201\nok\n");
     struct Case {
         const char* line;
         const char* answer;
